The banner that closes a minigame wraps long texts, but its button always stands the same short way below the banner's top. A translated win or loss text that needs a second line therefore runs under the button, and the player cannot read how the game ended. The banner and its button should never overlap, whatever the text's length. They should not slide further down the window than a short result does today. A text that would fill too much of the screen should be set somewhat smaller. Short one-line banners should look and sit as they do now.

The result of a minigame is two pieces stacked on each other: the banner, which is a paragraph on a dark rounded box, and a button under it. result() picks the banner's top, draws the box through textBox, and then places the button at y + 46 * s. That 46 is a fixed distance, and it is right only as long as the banner is one line high.

Nothing guarantees one line. The style's wrapWidth is the smaller of 760 units and the window width less 48 units, and the text comes from a translation key or from loseText. At a font size of 22 units for a win and 20 for a loss, bold, a sentence of moderate length breaks into a second line, and translations differ a lot in length. The code already expects wrapping, because the box is sized from the measured height. Only the button ignores that height.

Here is an example at height 720 and scale 1, in the default place. y is 720 - 122 = 598. Suppose the wrapped text measures 52 high. The box is then 64 high and covers 598 to 662, and its text runs from 604 to 656. The button covers 644 to 692. It is drawn after the box, so it lies over the last 18 units of the box and cuts into the second line of the text.

The cause is visible in the helper itself. textBox returns the bottom of the box, yet neither drawRuleBox nor result uses that value. The smallest fix would be to place the button at the returned bottom plus a gap. In the default place this pushes the button down: with the 52-unit text and a gap of 6 it would cover 668 to 716 in a window 720 high, and a third line would push it out of the window. So the position of the whole stack has to be known before the box is drawn, which means measuring and drawing must be separate steps.

I therefore split textBox in two. layOutPlate measures a text in a style and returns a TextPlate with the text, the style and the padded size of the box. drawPlate draws such a plate with its top at a given y. The padding stays 12 units at the sides and 6 above and below, so the rule box, which goes through the same two functions with its present style and top, comes out exactly where it does today. That matters because the play area is probably computed from the same rule text in the layout code.

stackResult then does the arithmetic. The button's distance from the banner's top is the larger of the present 46 units and the box's height plus 6 units. A one-line text that measures 26 units gives a box of 38; 38 + 6 is 44, so the 46 wins and the button stays at 644. Any box up to 40 units high keeps today's layout. A one-line text in a script with a taller line can exceed 40 by a little, and then the stack gives way by just that difference.

The lower limit needs care, because the caller may pass its own bannerY. I take the lower of two lines: where the bottom of the button stands today for that bannerY, and 28 units above the window's bottom, which is what the default place leaves (122 - 46 - 48). If the stack would pass that limit, the whole stack moves up by the excess. The first of the two lines is there so that a short banner placed low by a caller does not start to move.

For the default place both lines coincide at 692. With the 64-unit box the distance to the button is 70, so the stack would end at 598 + 70 + 48 = 716. The excess is 24, so the banner's top goes to 574, its box ends at 638, and the button stays at 644 to 692. In other words, in the default place the button keeps its position and the banner grows upwards. That is good for the player as well, because the button is always found in the same spot.

With bannerY at 500 the same text behaves differently. Today the box covers 500 to 564 and the button 546 to 594, again an overlap of 18. With the new rule the button starts at 570 and ends at 618, well above 692, so the banner keeps the top it was asked for and only the button moves down. The dice game passes such a position so that the banner stands where its roll button was, and I want to respect that as long as there is room.

Growing upwards takes space from the game, which is still on screen behind the result. I therefore limit the box to 80 units. bannerPlate tries the full font size first, then 0.9, 0.8 and 0.7 of it, and takes the first whose box is no higher than 80 units. The 64-unit box passes at once, so two ordinary lines keep the full size, while three lines at 22 units go over and are tried smaller. If even 0.7 is too tall, that last size is used, and stackResult still keeps the button clear of the box.

An alternative is TextStyle's fitWidth, which shrinks a text until it fits its width. I decide against it because it would squeeze a long sentence towards a single small line, although two lines at full size read better. Measuring up to four sizes per frame is acceptable: laid-out texts are cached between calls, and almost every banner stops at the first size.

The two banner styles differ only in size and colour, so bannerStyle builds both and takes the size factor. The wrap width appears three times with the same formula, and I give it one function, wrapLimit. The vertical numbers become named constants, because the 28 units under the button have to follow from the other three and should not be typed separately. The order in which the text is chosen, the button's label, its width and the Return key stay as they are.

No signature changes, so the games that call result() compile and behave as before for short texts. Two consequences of long texts are intended. The banner's top can be higher than the bannerY that was passed, when the stack would otherwise go too low, and a click on the lower part of a tall banner no longer counts as the button when the button has moved down.

A test should pin three cases at height 720 and scale 1, once the input hold after finish() has passed. With a short text in the default place, a click at the button's centre at 668 counts. With a two-line loseText in the same place, that click still counts. With a two-line loseText of about 52 units and bannerY at 500, a click at 555 lands on the banner and must not count, while a click at 600 must. It would also be worth checking by eye that a three-line loss text is set smaller and leaves the game behind it recognisable.

@@ -2,7 +2,10 @@
 #include "screens/minigames.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "fx/scene.h"
 #include "fx/win_fx.h"
@@ -27,6 +30,37 @@
 
 namespace {
 
+// The rule box, the banner and the result's button, in unscaled units.
+constexpr double kPlatePadX = 12;         // from the text to the box's sides
+constexpr double kPlatePadY = 6;          // from the text to the box's top and bottom
+constexpr double kResultRise = 122;       // the banner's default top above the window's bottom
+constexpr double kResultButtonDrop = 46;  // least way from the banner's top to the button's
+constexpr double kResultButtonTall = 48;
+constexpr double kResultButtonWide = 320;
+constexpr double kResultGap = 6;          // least room between the banner's box and the button
+// What the default place leaves under the button: 28 units.
+constexpr double kResultFoot = kResultRise - kResultButtonDrop - kResultButtonTall;
+// A banner whose box would be higher than this is set smaller, so that it
+// does not cover the game it speaks of.
+constexpr double kBannerTallest = 80;
+// The sizes tried for the banner's text, in order, as parts of its full size.
+constexpr std::array<double, 4> kBannerFits{1.0, 0.9, 0.8, 0.7};
+
+// A measured paragraph and the size of the box around it, padding included.
+struct TextPlate {
+    std::string text;
+    TextStyle style;
+    double width = 0;
+    double height = 0;
+};
+
+// The banner and its button, placed together.
+struct ResultStack {
+    TextPlate banner;
+    double top = 0;  // of the banner's box
+    Rect button;
+};
+
 struct LooseState {
     rpg::Rng rng;
     bool seeded = false;
@@ -47,21 +81,72 @@
     return rpg::seedHash(std::to_string(word));
 }
 
-// The rule box and the banner: a paragraph on a dark rounded box, centred,
-// its top at `top`. Returns the box's bottom.
-double textBox(Ctx& ctx, double top, const std::string& text, const TextStyle& style) {
+// The width at which the rule box and the banner wrap their text.
+double wrapLimit(const Ctx& ctx) {
+    return std::min(760 * ctx.uiScale, ctx.width - 48 * ctx.uiScale);
+}
+
+// Measures a text for drawPlate, so that its place can be chosen by its size.
+TextPlate layOutPlate(const Ctx& ctx, const std::string& text, const TextStyle& style) {
     const double s = ctx.uiScale;
     double tw = 0;
     double th = 0;
     measureText(ctx.cr, text, style, &tw, &th);
-    // The box hugs the measured text: 12 units of padding left and right and 6 above and below,
-    // centred on the screen. For example, tw 300 at scale 1 on a 1000-wide screen gives a box at x
-    // 338 and 324 wide. The paragraph is placed by its wrap width, so its centring relies on the
-    // style's centre alignment.
-    const Rect box{0.5 * ctx.width - tw / 2 - 12 * s, top, tw + 24 * s, th + 12 * s};
+    // The box hugs the measured text. For example, tw 300 at scale 1 gives a box 324 wide.
+    return {text, style, tw + 2 * kPlatePadX * s, th + 2 * kPlatePadY * s};
+}
+
+// The rule box and the banner: a paragraph on a dark rounded box, centred on
+// the screen, its top at `top`.
+void drawPlate(Ctx& ctx, double top, const TextPlate& plate) {
+    const double s = ctx.uiScale;
+    const Rect box{0.5 * ctx.width - plate.width / 2, top, plate.width, plate.height};
     fillRoundedRect(ctx.cr, box, 8 * s, theme::kPlateDark, 0.6);
-    drawShadowedTextTop(ctx.cr, 0.5 * ctx.width - style.wrapWidth / 2, top + 6 * s, text, style);
-    return box.y + box.h;
+    // The paragraph is placed by its wrap width, so its centring relies on the style's centre
+    // alignment.
+    drawShadowedTextTop(ctx.cr, 0.5 * ctx.width - plate.style.wrapWidth / 2, top + kPlatePadY * s, plate.text,
+                        plate.style);
+}
+
+// The banner's look for a win or a loss, at `fit` times its full size.
+TextStyle bannerStyle(const Ctx& ctx, bool won, double fit) {
+    return TextStyle{.size = (won ? 22 : 20) * fit * ctx.uiScale,
+                     .bold = true,
+                     .color = won ? theme::kBrightPlateText : theme::kLossPlateText,
+                     .align = Align::Centre,
+                     .wrapWidth = wrapLimit(ctx)};
+}
+
+// The banner at the largest size whose box is no higher than kBannerTallest;
+// a text too long for all of them takes the smallest.
+TextPlate bannerPlate(const Ctx& ctx, const std::string& text, bool won) {
+    TextPlate plate;
+    for (const double fit : kBannerFits) {
+        plate = layOutPlate(ctx, text, bannerStyle(ctx, won, fit));
+        if (plate.height <= kBannerTallest * ctx.uiScale) break;
+    }
+    return plate;
+}
+
+// Places the banner with its top at bannerY (zero or below: the default
+// place) and the button beneath it, clear of the banner's box.
+ResultStack stackResult(const Ctx& ctx, double bannerY, TextPlate banner) {
+    const double s = ctx.uiScale;
+    // At height 720 and scale 1 the default place puts a one-line banner's top at 598 and the
+    // button at 644 to 692.
+    const double asked = bannerY > 0 ? bannerY : ctx.height - kResultRise * s;
+    const double drop = std::max(kResultButtonDrop * s, banner.height + kResultGap * s);
+    // The button may end where it ends under a one-line banner, or kResultFoot above the window's
+    // bottom if that is lower. A stack that would go further moves up as a whole, so in the default
+    // place the button stays and a taller banner grows upwards.
+    const double lowest = std::max(asked + (kResultButtonDrop + kResultButtonTall) * s,
+                                   ctx.height - kResultFoot * s);
+    const double excess = asked + drop + kResultButtonTall * s - lowest;
+    const double top = asked - std::max(0.0, excess);
+
+    const double bw = std::min(kResultButtonWide * s, ctx.width - 48 * s);
+    const Rect button{0.5 * ctx.width - bw / 2, top + drop, bw, kResultButtonTall * s};
+    return {std::move(banner), top, button};
 }
 
 } // namespace
@@ -141,11 +226,11 @@
 }
 
 void MiniTable::drawRuleBox(Ctx& ctx, double top, const std::string& info) const {
-    textBox(ctx, top, info,
-            TextStyle{.size = 13 * ctx.uiScale,
-                      .color = theme::kCreamText,
-                      .align = Align::Centre,
-                      .wrapWidth = std::min(760 * ctx.uiScale, ctx.width - 48 * ctx.uiScale)});
+    const TextStyle style{.size = 13 * ctx.uiScale,
+                          .color = theme::kCreamText,
+                          .align = Align::Centre,
+                          .wrapWidth = wrapLimit(ctx)};
+    drawPlate(ctx, top, layOutPlate(ctx, info, style));
 }
 
 bool MiniTable::result(Ctx& ctx, const Celebration& fx, double bannerY, const std::string& loseText) {
@@ -153,28 +238,14 @@
     if (running()) return false;
     const bool won = outcome_ == MiniOutcome::Won;
     if (won && fx.overPlay) drawWinFx(ctx, fx.x, fx.y, ctx.now - finishTime_);
-    const double s = ctx.uiScale;
-    // A bannerY of zero or below picks the default place. At height 720 and scale 1 that puts the
-    // banner top at 598 and the button at 644 to 692.
-    const double y = bannerY > 0 ? bannerY : ctx.height - 122 * s;
-    const TextStyle st = won ? TextStyle{.size = 22 * s,
-                                         .bold = true,
-                                         .color = theme::kBrightPlateText,
-                                         .align = Align::Centre,
-                                         .wrapWidth = std::min(760 * ctx.uiScale, ctx.width - 48 * ctx.uiScale)}
-                             : TextStyle{.size = 20 * s,
-                                         .bold = true,
-                                         .color = theme::kLossPlateText,
-                                         .align = Align::Centre,
-                                         .wrapWidth = std::min(760 * ctx.uiScale, ctx.width - 48 * ctx.uiScale)};
     // The text is chosen in order: the win key's text, then a non-empty loseText, then the loss
     // key's text.
     const std::string text = won ? i18n::tr(texts_.win) : !loseText.empty() ? loseText : i18n::tr(texts_.lose);
-    textBox(ctx, y, text, st);
-
-    const double bw = std::min(320 * s, ctx.width - 48 * s);
-    const Rect button{0.5 * ctx.width - bw / 2, y + 46 * s, bw, 48 * s};
-    const bool clicked = menuButton(ctx, button, i18n::tr(won ? "dice.openChest" : "common.leave"), true);
+    // Both are placed before either is drawn: the banner's height decides where the button goes.
+    const ResultStack stack = stackResult(ctx, bannerY, bannerPlate(ctx, text, won));
+    drawPlate(ctx, stack.top, stack.banner);
+
+    const bool clicked = menuButton(ctx, stack.button, i18n::tr(won ? "dice.openChest" : "common.leave"), true);
     // Return counts the same as a click while the banner shows.
     return clicked || ctx.input.hasKey(key::kReturn);
 }
